The hotkey tests only really exercise the launch and screenshot hotkeys. Nothing here checks that dictation starts without a hotkey, that choosing one is stored and can be taken back, or that a press starts the right action. Nothing checks which hotkey keeps a combination that two of them share either. Please cover these cases, including dictation in a session without global grabs, and check that a failing screenshot or dictate hotkey never raises the launch hotkey notice. A regression in any of these would leave users with a dead or misdirected key.

HotkeyManager has three hotkeys, Launch, Screenshot and Dictate, but the checks I am looking at deal with two of them. In withoutGlobalGrabsEachHotkeySaysSo, the spy expects exactly two statusChanged signals, and the comment explains this as one signal per hotkey. That explanation is wrong for three hotkeys. The real reason for the number 2 is that dictation has no binding by default, so registerHotkeys has nothing to ask the desktop on its behalf. The test relies on this fact without stating it.

The same gap appears in storedRecordIsTwoIntegers. After manager.update(49, 256), it checks that no screenshot record reaches the file, and it says nothing about a dictate record. If the manager started writing an accidental dictate record, that check would still pass. One more line closes this, and the comment there can then name both untouched hotkeys.

The contract I want to pin down is stated in the HotkeyManager header. Only the dictate hotkey may be unbound, and setBinding takes an optional binding for that purpose. SameAsOther means that a hotkey is bound like an earlier one, which keeps the combination, and the order is launch, then screenshot. The launch hotkey calls the callback and the dictate hotkey emits dictatePressed. These are promises to the user, so they are a sounder basis for checks than guesses about the implementation.

For the life of a dictate binding, I follow it through the preferences file. A manager over an empty store must report Launch and Screenshot as bound and Dictate as unbound, with status NotRegistered. After setBinding with kCtrlAltK, which is key 40 with modifiers 0x1800, the status must be Active, statusText must be empty and triggerText must read "Ctrl+Alt+K". The file must then hold a dictate record with keyCode 40 and modifiers 6144, and no record for the other two hotkeys.

Taking the binding back needs more care. I could check that the dictate record has vanished from the file, but the header only promises that the hotkey is left unbound. How the manager records this is its own business. So I clear the binding in a second manager and open the file once more with a third, which must also report Dictate as unbound. This checks what the user notices at the next login and leaves the stored form alone.

Shared combinations suit a data table, because the rule depends on which hotkeys collide. Each row is the JSON of a preferences file, as the bindingRecord rows are, followed by the three expected statuses. Starting from a file also makes registration order the only thing that decides the outcome. What happens when a combination becomes free while the program runs is a separate question. The header does not settle it, so I leave it out rather than assert my assumption.

Two rows show the rule with values. With "{}", launch is 49/2048, screenshot is 1/4352 and dictate is unbound, so the statuses are Active, Active and NotRegistered. With a dictate record of keyCode 1 and modifiers 4352, dictation asks for the built-in screenshot combination, and the statuses must be Active, Active and SameAsOther. The scripted backend would grant the same combination twice, so only the manager can arrive at SameAsOther. Today neither input is checked for its statuses across all three hotkeys.

I also want a row where all three hotkeys share 49/2048, because it shows that there is one keeper and two refusals. Another row moves launch onto 1/4352, where the built-in screenshot binding has to give way although the user never touched it. For bound hotkeys, the test also checks that statusText is empty exactly when the status is Active. I leave unbound hotkeys out of that check, since what the text says about a missing binding is not something I want to fix here.

Presses need a little support code. ScriptedHotkeyBackend ignores the id passed to grab, so a test cannot tell which id to send with pressed. Casting the Hotkey enum to int would probably work, but it would build an assumption about ids into the test. I prefer a small subclass in this file that remembers the id under which each combination is held, and that emits pressed with that id. The shared support header then stays as it is, and the test works with whatever ids the manager chooses.

The subclass follows the backend's stated rules. A second grab under the same id replaces the first, which inserting into a hash keyed by id does naturally. A grab that fails leaves nothing held, and release forgets the id. Its press function returns false when no hotkey holds the combination, so a test can distinguish a press that never reaches the manager from one that is misrouted.

With that in place, the routing test is short. Before dictation is bound, pressing Ctrl+Alt+K reaches nobody. Once it is bound, that press must give one dictatePressed and leave the launch counter at 0. Alt+Space must then raise the launch counter to 1 and leave dictation at 1, and the screenshot combination must change neither. After the binding is cleared, Ctrl+Alt+K must again be held by nobody. This last check matters because a forgotten grab would keep the combination away from every other program.

In a session without grabs, I extend the existing test instead of starting another one. After the two statusChanged signals, Dictate must still be NotRegistered. Once it is bound, it must become Unsupported, have a non-empty statusText and keep its binding. I do not check the wording for dictation, because the two command names already tested there belong to the other hotkeys and I have no firm source for a third.

The notice needs the opposite kind of check. HotkeyNotice exists for the launch hotkey, but it listens to a signal that carries any hotkey, so a missing filter would show the user a launch notice for a dictation problem. A Run whose launch grab succeeds gives a clean start. I then make dictation Taken with kCtrlAltK and screenshot SameAsOther with Alt+Space. The due count must stay 0, launch must stay Active, and hotkeyNoticesShown must stay empty.

Everything here stays within the test file, and the existing checks remain as strict as they are. QHash and optional become explicit includes, since the new code uses the container and std::nullopt directly. The opening comment of the file should also mention shared bindings and presses, because it serves as the summary of what is tested. What still has to be confirmed by running the suite is that the manager delivers presses synchronously, which is probable because backend and manager live on the same thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The physical key table, the modifier mapping, the stored binding records,
-// and when the user is told that the launch hotkey does not work.
+// which hotkey keeps a shared binding and which one a press reaches, and when
+// the user is told that the launch hotkey does not work.
 #include "platform/HotkeyBinding.h"
 #include "platform/KeyTable.h"
 #include "platform/NullHotkeyBackend.h"
@@ -13,12 +14,14 @@
 #include "support/X11Keys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,37 @@
 // Stored key 40 with 0x1800, which is Ctrl's 0x1000 (4352 less Super's 256) plus Alt's 0x800. The
 // notice text confirms this as "Ctrl+Alt+K".
 const HotkeyBinding kCtrlAltK{40, 0x1800};
+
+// A scripted desktop that also remembers under which id each combination is held, so that a test
+// can press one without knowing how the manager numbers its hotkeys.
+class PressableHotkeyBackend : public ScriptedHotkeyBackend
+{
+public:
+    GrabResult grab(int id, HotkeyBinding binding) override
+    {
+        const GrabResult result = ScriptedHotkeyBackend::grab(id, binding);
+        // A second grab under the same id replaces the first.
+        if (result == GrabResult::Grabbed)
+            m_held.insert(id, binding);
+        else
+            m_held.remove(id);
+        return result;
+    }
+    void release(int id) override { m_held.remove(id); }
+
+    // Returns false, and presses nothing, when no hotkey holds the combination.
+    bool press(HotkeyBinding binding)
+    {
+        const int id = m_held.key(binding, -1);
+        if (id == -1)
+            return false;
+        Q_EMIT pressed(id, QString());
+        return true;
+    }
+
+private:
+    QHash<int, HotkeyBinding> m_held;
+};
 
 // One start of the program: the hotkeys registered, the deadline passed.
 struct Run
@@ -89,12 +123,17 @@
     void bindingRecord_data();
     void bindingRecord();
     void storedRecordIsTwoIntegers();
+    void dictateHotkeyIsBoundOnlyOnRequest();
+    void sharedBindingStaysWithTheEarlierHotkey_data();
+    void sharedBindingStaysWithTheEarlierHotkey();
+    void eachPressReachesItsOwnHotkey();
     void withoutGlobalGrabsEachHotkeySaysSo();
     void noticeOnFirstStart_data();
     void noticeOnFirstStart();
     void noticeToldOncePerBinding();
     void noticeToldAgainWhenAWorkingBindingStopsWorking();
     void anotherFailingBindingIsToldDuringTheRun();
+    void otherHotkeysFailWithoutLaunchNotice();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
@@ -268,9 +307,10 @@
     // The stored record is an object of exactly two integer fields.
     QCOMPARE(stored.value(Preferences::hotkeyBinding).toObject(),
              QJsonObject({{QStringLiteral("keyCode"), 49}, {QStringLiteral("modifiers"), 256}}));
-    // Only the changed hotkey is written. The screenshot binding stays built-in and absent from
-    // the file.
+    // Only the changed hotkey is written. The screenshot binding stays built-in, the dictate
+    // hotkey stays unbound, and both are absent from the file.
     QVERIFY(!stored.contains(Preferences::screenshotHotkeyBinding));
+    QVERIFY(!stored.contains(Preferences::dictateHotkeyBinding));
 
     UserDefaults reread(path);
     // A second manager over the re-read file must come up with the stored binding.
@@ -278,6 +318,124 @@
     QCOMPARE(next.binding(HotkeyManager::Hotkey::Launch), (HotkeyBinding{49, 256}));
 }
 
+// Dictation has no hotkey until the user chooses one, and the choice can be taken back.
+void TestHotkeyBinding::dictateHotkeyIsBoundOnlyOnRequest()
+{
+    const auto dictate = HotkeyManager::Hotkey::Dictate;
+    const QString path = m_defaults->filePath();
+    HotkeyManager manager(nullptr, *m_defaults, std::make_unique<ScriptedHotkeyBackend>());
+    manager.registerHotkeys();
+    QVERIFY(manager.isBound(HotkeyManager::Hotkey::Launch));
+    QVERIFY(manager.isBound(HotkeyManager::Hotkey::Screenshot));
+    QVERIFY(!manager.isBound(dictate));
+    QCOMPARE(manager.status(dictate), HotkeyManager::Status::NotRegistered);
+
+    manager.setBinding(dictate, kCtrlAltK);
+    QVERIFY(manager.isBound(dictate));
+    QCOMPARE(manager.status(dictate), HotkeyManager::Status::Active);
+    QVERIFY(manager.statusText(dictate).isEmpty());
+    QCOMPARE(manager.triggerText(dictate), QStringLiteral("Ctrl+Alt+K"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(stored.value(Preferences::dictateHotkeyBinding).toObject(),
+             QJsonObject({{QStringLiteral("keyCode"), 40}, {QStringLiteral("modifiers"), 6144}}));
+    QVERIFY(!stored.contains(Preferences::hotkeyBinding));
+    QVERIFY(!stored.contains(Preferences::screenshotHotkeyBinding));
+
+    // The next start finds the choice, and the one after it finds that it was taken back.
+    UserDefaults reread(path);
+    HotkeyManager next(nullptr, reread, std::make_unique<NullHotkeyBackend>());
+    QVERIFY(next.isBound(dictate));
+    QCOMPARE(next.binding(dictate), kCtrlAltK);
+    next.setBinding(dictate, std::nullopt);
+    QVERIFY(!next.isBound(dictate));
+    UserDefaults rereadAgain(path);
+    HotkeyManager last(nullptr, rereadAgain, std::make_unique<NullHotkeyBackend>());
+    QVERIFY(!last.isBound(dictate));
+}
+
+void TestHotkeyBinding::sharedBindingStaysWithTheEarlierHotkey_data()
+{
+    const int active = int(HotkeyManager::Status::Active);
+    const int same = int(HotkeyManager::Status::SameAsOther);
+    const int unbound = int(HotkeyManager::Status::NotRegistered);
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("launch");
+    QTest::addColumn<int>("screenshot");
+    QTest::addColumn<int>("dictate");
+    // Without records, launch is 49/2048, screenshot is 1/4352 and dictate is unbound.
+    QTest::newRow("nothing stored") << "{}" << active << active << unbound;
+    QTest::newRow("three different bindings")
+        << R"({"dictateHotkeyBinding": {"keyCode": 40, "modifiers": 6144}})" << active << active << active;
+    QTest::newRow("screenshot like launch")
+        << R"({"screenshotHotkeyBinding": {"keyCode": 49, "modifiers": 2048}})" << active << same << unbound;
+    QTest::newRow("launch moved onto the built-in screenshot binding")
+        << R"({"hotkeyBinding": {"keyCode": 1, "modifiers": 4352}})" << active << same << unbound;
+    QTest::newRow("dictate like launch")
+        << R"({"dictateHotkeyBinding": {"keyCode": 49, "modifiers": 2048}})" << active << active << same;
+    QTest::newRow("dictate like screenshot")
+        << R"({"dictateHotkeyBinding": {"keyCode": 1, "modifiers": 4352}})" << active << active << same;
+    QTest::newRow("all three alike") << R"({"screenshotHotkeyBinding": {"keyCode": 49, "modifiers": 2048},
+                                            "dictateHotkeyBinding": {"keyCode": 49, "modifiers": 2048}})"
+                                     << active << same << same;
+}
+
+void TestHotkeyBinding::sharedBindingStaysWithTheEarlierHotkey()
+{
+    QFETCH(QString, json);
+    QFETCH(int, launch);
+    QFETCH(int, screenshot);
+    QFETCH(int, dictate);
+    const QString path = m_home->path() + QStringLiteral("/preferences.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(json.toUtf8());
+    file.close();
+
+    // This backend grants every grab, so a refusal can only come from the manager.
+    UserDefaults defaults(path);
+    HotkeyManager manager(nullptr, defaults, std::make_unique<ScriptedHotkeyBackend>());
+    manager.registerHotkeys();
+    QCOMPARE(manager.status(HotkeyManager::Hotkey::Launch), HotkeyManager::Status(launch));
+    QCOMPARE(manager.status(HotkeyManager::Hotkey::Screenshot), HotkeyManager::Status(screenshot));
+    QCOMPARE(manager.status(HotkeyManager::Hotkey::Dictate), HotkeyManager::Status(dictate));
+    // A bound hotkey explains itself exactly when it is not active.
+    for (const HotkeyManager::Hotkey hotkey : HotkeyManager::allHotkeys) {
+        if (manager.isBound(hotkey))
+            QCOMPARE(manager.statusText(hotkey).isEmpty(), manager.status(hotkey) == HotkeyManager::Status::Active);
+    }
+}
+
+void TestHotkeyBinding::eachPressReachesItsOwnHotkey()
+{
+    auto pressable = std::make_unique<PressableHotkeyBackend>();
+    PressableHotkeyBackend *backend = pressable.get();
+    int launches = 0;
+    HotkeyManager manager([&launches] { ++launches; }, *m_defaults, std::move(pressable));
+    QSignalSpy dictated(&manager, &HotkeyManager::dictatePressed);
+    manager.registerHotkeys();
+    // Nobody holds the combination before dictation is bound to it.
+    QVERIFY(!backend->press(kCtrlAltK));
+
+    manager.setBinding(HotkeyManager::Hotkey::Dictate, kCtrlAltK);
+    QVERIFY(backend->press(kCtrlAltK));
+    QCOMPARE(dictated.size(), 1);
+    QCOMPARE(launches, 0);
+    QVERIFY(backend->press(kAltSpace));
+    QCOMPARE(dictated.size(), 1);
+    QCOMPARE(launches, 1);
+    // The screenshot hotkey is neither of the two.
+    QVERIFY(backend->press(HotkeyBinding::builtInScreenshot()));
+    QCOMPARE(dictated.size(), 1);
+    QCOMPARE(launches, 1);
+
+    // Unbinding gives the combination back to the desktop.
+    manager.setBinding(HotkeyManager::Hotkey::Dictate, std::nullopt);
+    QVERIFY(!backend->press(kCtrlAltK));
+}
+
 // Wayland and other sessions without global grabs: the bindings stay stored
 // and each hotkey tells the user which command to bind instead.
 void TestHotkeyBinding::withoutGlobalGrabsEachHotkeySaysSo()
@@ -286,11 +444,18 @@
     QSignalSpy changes(&manager, &HotkeyManager::statusChanged);
     QCOMPARE(manager.status(HotkeyManager::Hotkey::Launch), HotkeyManager::Status::NotRegistered);
     manager.registerHotkeys();
-    // One statusChanged per hotkey, for the launch one and the screenshot one.
+    // One statusChanged per bound hotkey, for the launch one and the screenshot one. The dictate
+    // hotkey has no binding yet, so nothing is asked for it.
     QCOMPARE(changes.size(), 2);
     QCOMPARE(manager.status(HotkeyManager::Hotkey::Launch), HotkeyManager::Status::Unsupported);
     QVERIFY(manager.statusText(HotkeyManager::Hotkey::Launch).contains(QStringLiteral("tarnwick --toggle")));
     QVERIFY(manager.statusText(HotkeyManager::Hotkey::Screenshot).contains(QStringLiteral("tarnwick --screenshot")));
+    QCOMPARE(manager.status(HotkeyManager::Hotkey::Dictate), HotkeyManager::Status::NotRegistered);
+    // Once bound, it is refused like the others and keeps its binding.
+    manager.setBinding(HotkeyManager::Hotkey::Dictate, kCtrlAltK);
+    QCOMPARE(manager.status(HotkeyManager::Hotkey::Dictate), HotkeyManager::Status::Unsupported);
+    QVERIFY(!manager.statusText(HotkeyManager::Hotkey::Dictate).isEmpty());
+    QCOMPARE(manager.binding(HotkeyManager::Hotkey::Dictate), kCtrlAltK);
 }
 
 void TestHotkeyBinding::noticeOnFirstStart_data()
@@ -362,5 +527,20 @@
     QCOMPARE(run.due->count(), 2);
 }
 
+// The notice is about the launch hotkey alone.
+void TestHotkeyBinding::otherHotkeysFailWithoutLaunchNotice()
+{
+    Run run(*m_defaults, GrabResult::Grabbed);
+    run.backend->takenByOthers << kCtrlAltK;
+    run.hotkeys->setBinding(HotkeyManager::Hotkey::Dictate, kCtrlAltK);
+    QCOMPARE(run.hotkeys->status(HotkeyManager::Hotkey::Dictate), HotkeyManager::Status::Taken);
+    run.hotkeys->updateScreenshot(kAltSpace.keyCode, kAltSpace.modifiers);
+    QCOMPARE(run.hotkeys->status(HotkeyManager::Hotkey::Screenshot), HotkeyManager::Status::SameAsOther);
+    // The launch hotkey keeps working, so there is nothing to tell and nothing to remember.
+    QCOMPARE(run.hotkeys->status(HotkeyManager::Hotkey::Launch), HotkeyManager::Status::Active);
+    QCOMPARE(run.due->count(), 0);
+    QVERIFY(m_defaults->stringList(Preferences::hotkeyNoticesShown).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHotkeyBinding)
 #include "tst_hotkeybinding.moc"
